Once the ALSA handle is open, MidiSequencer::open repeats the same close-and-report cleanup for every way it can fail. A new failure check could easily omit it and leak the client. State that cleanup once, keeping every reported stage and status unchanged.

After snd_seq_open succeeds, open has three ways to fail: naming the client, getting a client id and port, and creating the eventfd. Each branch calls snd_seq_close(handle) itself and then builds an OpenFailure. The header promises that nothing stays open on failure, so that promise depends on three copies of the same call. The eventfd branch also needs a local variable to save -errno, because snd_seq_close may overwrite errno before the result is built.

I will add a small local lambda, fail, right after the snd_seq_open check. It captures the handle, closes it and returns an OpenFailure with the given stage and code. The snd_seq_open failure itself keeps its plain return, because there is no handle to close at that point. A unique_ptr with a custom deleter would also work, but every ALSA call in open would then need get(), and the success path would need a release() before the handle goes to the member. That is more machinery than three early returns justify.

The delicate case is errno. In fail(Stage::port, -errno) the argument is evaluated before the body of the lambda runs, so the code is read before snd_seq_close and the separate local becomes unnecessary. If eventfd fails with EMFILE, which is 24 on Linux, the present lines save -24, close the handle and return Stage::port with -24. The new lines return the same pair. If client is 20 and port is -12, both versions close the handle and return Stage::port with -12. If both values are negative, the client's code still wins, because the conditional expression moves over unchanged.

The signature of open and its results do not change, so callers need no adjustment. These failures are hard to provoke without a substitute for ALSA. A test that could do so should pin down the stage and status of each branch, and check that the handle is closed exactly once.

@@ -34,28 +34,24 @@
     snd_seq_t* handle = nullptr;
     int status = snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (status < 0) return OpenFailure{Stage::client, status};
+    // Every failure from here on closes the handle. The code is passed by value, so an errno is
+    // read before snd_seq_close can change it.
+    const auto fail = [handle](Stage stage, int error) {
+        snd_seq_close(handle);
+        return OpenFailure{stage, error};
+    };
     status = snd_seq_set_client_name(handle, std::string(clientName).c_str());
-    if (status < 0) {
-        snd_seq_close(handle);
-        return OpenFailure{Stage::client, status};
-    }
+    if (status < 0) return fail(Stage::client, status);
     const int client = snd_seq_client_id(handle);
     const int port = snd_seq_create_simple_port(handle, std::string(portName).c_str(),
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // Either a bad client id or a failed port creation closes the handle; when both fail, the
     // client's code is reported.
-    if (client < 0 || port < 0) {
-        snd_seq_close(handle);
-        return OpenFailure{Stage::port, client < 0 ? client : port};
-    }
+    if (client < 0 || port < 0) return fail(Stage::port, client < 0 ? client : port);
     // The eventfd is the only way close can wake the reader, whose poll waits with no timeout.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        const int error = -errno;
-        snd_seq_close(handle);
-        return OpenFailure{Stage::port, error};
-    }
+    if (wakeFd < 0) return fail(Stage::port, -errno);
     // Without announcements the list is only refreshed when asked.
     snd_seq_connect_from(handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 
